The SampleTables tests claim more than they check. The search for a sample boundary gives up after a fixed number of steps, so at gamma 0.02 the low samples are compared well away from their boundaries and the test still passes. The random encode values hardly reach those samples either. The last 16-bit boundary is never visited, and the decode test skips most samples, 65535 among them. Make the boundary checks land on the real boundaries at every tested gamma, include the last one, spread random values over the low samples too, and decode all 65536 samples.

The encode test finds the boundary between samples k - 1 and k by bisecting on the value, starting from low 0.0 and high 1.0. It stops when the two are neighbouring doubles or after 200 steps, whichever comes first. The comment beside the loop promises the first outcome, but nothing checks which one happened. If the 200 steps run out, the test compares the table with the power at two values that are not a boundary, and passes.

Halving the value is a poor way to reach a tiny double. Each step halves the width of the interval, so reaching a boundary near 2 to the minus e takes about e steps to get to its magnitude and some 52 more to settle its mantissa. For moderate gammas that fits easily into 200 steps. For gamma 0.02 it does not, because the smallest value stored as k is about ((k - 0.5) / maximum) to the power 50, which is extremely small for a low k.

Take gamma 0.02, maximum 255 and k = 1. The true boundary is about (1 / 510) to the power 50, near 4e-136. Under the present lines every middle is stored as 1 or more, so low stays 0 and high is halved 200 times, ending at 2 to the minus 200. That value encodes to about 0.0625, and 0.0625 x 255 + 0.5 is 16.4375, so it is stored as 16. The test therefore compares the table at a value of sample 16 and at zero, and says nothing about the boundary between 0 and 1. By my estimate about the lowest eighth of the samples at this gamma stop short in the same way.

Raising the step limit would work, since roughly 900 steps would cover the lowest 16-bit boundary at gamma 0.02. But it would keep a limit that someone has to recompute whenever a smaller gamma joins the suite, and it would spend most of its powers just walking down the exponents. I prefer to bisect on the bit patterns. For doubles from 0 to 1 the patterns, read as unsigned integers, are in the same order as the values, and two neighbouring doubles have patterns that differ by one.

With that, the search starts from the patterns of 0.0 and 1.0. The second is just below 2 to the 62, so 62 halvings at most bring the gap down to one, whatever the gamma. The loop needs no step limit and can only end on neighbours. For the example above, high ends at the first double near 4e-136 that is stored as 1, and low is the double just below it, stored as 0. I put this into a small function, firstStoredAs, next to storedByPower, because it is the same independent reading of what the writers do and uses nothing from the tables.

I also want the test to state what it relies on. Before comparing the table, it asserts that the power stores the found value as k or more and the double below it as less than k. Both follow from the way the search keeps its two ends: 0.0 is stored as 0, 1.0 is stored as maximum, and each step preserves the relation. If someone later replaces the search with one that stops early, these assertions fail instead of the comparison quietly losing its meaning.

The choice of k has a gap of its own. At 16 bits the loop starts at 1 and advances by 97, so the last value it visits is 65476 and the 59 boundaries above that are never tried, including the one into 65535. That top boundary is worth having, because it is where an index running past the end would most likely show. I keep the stride and shorten the final step to whatever remains, so k goes from 65476 to 65535 and then the loop ends. The boundaries visited today are all still visited. At 8 bits the stride is 1 and every boundary from 1 to 255 is covered, as before.

The stride stays because visiting every 16-bit boundary would mean about four million powers per gamma in the search alone. The comment above the test says that every sample is checked, which is true only at 8 bits, so I correct it, and the summary at the top of the file with it.

The random values have a related blind spot. Raising a uniform value to the sixth power gives many small inputs, but at gamma 0.02 the exponent cancels to 0.12, so the stored fraction stays large. Falling into the lowest quarter of the samples needs a uniform draw below about 1e-5, which 25000 draws will mostly miss. I add a second run of 50000 values raised to 1 / gamma, which the encoding power turns back into an even spread over the samples. It draws from the same generator after the existing run, so the values compared today remain exactly the same.

The decode test is simpler. It steps k by 7 from 0, so it reads 9363 of the 65536 entries, and its last one is 65534. Sample 65535, which should decode to exactly 1, is never read, although the test name speaks of every sample. Looping over all of WordDecodeTable::kSize costs one power per entry, which is cheap, and needs no special case for the end.

None of this asks more of the tables than they already promise. SampleEncodeTable is documented as exact wherever the library power is monotonic, and the decode table as computed the way the pixel readers compute it. The stricter boundary checks lean on that monotonicity, as the present ones do. At gamma 0.02 neighbouring inputs often give the same power, but equal results do not upset the bisection; only a power that went back down at a boundary could.

Finally, I leave a comment at the list of gammas explaining what 0.02 demands. Its lowest 16-bit boundary is (0.5 / 65535) to the power 50, near 1e-256, and that is easy to overlook when writing a search that seems fine for 1 / 2.2. The list itself does not change, and the tables need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the gamma tables handed out by ShiftCaches against std::pow evaluated directly. The
- * 16-bit decode table must equal the inverse power exactly. The 8- and 16-bit encode tables must
- * match power-then-round at random values and on both sides of each sample boundary, and the
+ * 16-bit decode table must equal the inverse power exactly at every sample. The 8- and 16-bit
+ * encode tables must match power-then-round at random values and on both sides of the sample
+ * boundaries, every one at 8 bits and a spread from the first to the last at 16 bits, and the
  * 16-bit guess cells must stay within their stated error. All tests draw from one shared
  * ShiftCaches, and the last test checks that tables are shared per gamma and depth, and per
  * instance.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,25 @@
     return static_cast<unsigned>(encoded * maximum + 0.5);
 }
 
+// The smallest double in 0..1 that storedByPower stores as k or more, for k in 1..maximum.
+double firstStoredAs(unsigned k, double gamma, unsigned maximum)
+{
+    // Bisects on the bit patterns instead of the values. From 0 to 1 the patterns are in the order
+    // of the doubles and neighbouring doubles differ by one, so at most 62 halvings reach any
+    // boundary. Halving the value itself would need hundreds of steps to come down to the
+    // boundaries of a small gamma.
+    std::uint64_t low = std::bit_cast<std::uint64_t>(0.0);
+    std::uint64_t high = std::bit_cast<std::uint64_t>(1.0);
+    // Keeps storedByPower(low) < k <= storedByPower(high), so once the two are neighbours high is
+    // the first double stored as k or more.
+    while (high - low > 1) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const double value = std::bit_cast<double>(middle);
+        (storedByPower(value, gamma, maximum) >= k ? high : low) = middle;
+    }
+    return std::bit_cast<double>(high);
+}
+
 ShiftCaches& caches()
 {
     // One instance for the whole test binary, so later tests reuse tables built earlier and the
@@ -42,14 +63,15 @@
 {
     const double gamma = GetParam();
     const auto table = caches().wordDecodeTable(gamma);
-    for (unsigned k = 0; k < 65536; k += 7) {
+    for (unsigned k = 0; k < WordDecodeTable::kSize; ++k) {
         const double stored = k / 65535.0;
         const double expected = gamma != 1.0 ? std::pow(stored, 1.0 / gamma) : stored;
         ASSERT_EQ((*table)[static_cast<std::uint16_t>(k)], expected) << k;
     }
 }
 
-// Random values, and for every sample its smallest value and the double just below it.
+// Random values, and on both sides of a sample boundary the smallest value of the upper sample and
+// the double just below it: every boundary at 8 bits, every 97th and the last at 16 bits.
 TEST_P(SampleTables, EncodeExactlyAsThePowerDoes)
 {
     const double gamma = GetParam();
@@ -64,19 +86,25 @@
             const double v = i % 2 == 0 ? unit(random) : std::pow(unit(random), 6.0);
             ASSERT_EQ((*table)(v), storedByPower(v, gamma, maximum)) << v << " " << maximum;
         }
-        for (unsigned k = 1; k <= maximum; k += maximum == 255 ? 1 : 97) {
-            // The boundary between k - 1 and k, found here by bisection on the power itself.
-            double low = 0.0;
-            double high = 1.0;
-            // Keeps storedByPower(low) < k <= storedByPower(high) and stops once the two are
-            // neighbouring doubles, so high ends as the first double stored as k and low as the
-            // last one stored below it.
-            for (int step = 0; step < 200 && std::nextafter(low, 1.0) < high; ++step) {
-                const double middle = 0.5 * (low + high);
-                (storedByPower(middle, gamma, maximum) >= k ? high : low) = middle;
-            }
-            ASSERT_EQ((*table)(high), storedByPower(high, gamma, maximum)) << k;
-            ASSERT_EQ((*table)(low), storedByPower(low, gamma, maximum)) << k;
+        for (int i = 0; i < 50000; ++i) {
+            // The inverse power spreads these evenly over the stored samples whatever the gamma.
+            // At gamma 0.02 the sixth power above hardly reaches the lowest quarter of them.
+            const double v = std::pow(unit(random), 1.0 / gamma);
+            ASSERT_EQ((*table)(v), storedByPower(v, gamma, maximum)) << v << " " << maximum;
+        }
+        const unsigned stride = maximum == 255 ? 1 : 97;
+        // The last step is cut short where needed, so that k = maximum is always visited.
+        for (unsigned k = 1; k <= maximum;
+             k += k < maximum ? std::min(stride, maximum - k) : 1u) {
+            // The boundary between k - 1 and k, found by bisection on the power itself.
+            const double first = firstStoredAs(k, gamma, maximum);
+            const double before = std::nextafter(first, 0.0);
+            // The power must change sample right here, or comparing the table at these two values
+            // would say nothing about the boundary.
+            ASSERT_GE(storedByPower(first, gamma, maximum), k) << maximum;
+            ASSERT_LT(storedByPower(before, gamma, maximum), k) << maximum;
+            ASSERT_EQ((*table)(first), storedByPower(first, gamma, maximum)) << k;
+            ASSERT_EQ((*table)(before), storedByPower(before, gamma, maximum)) << k;
         }
         EXPECT_EQ((*table)(0.0), 0u);
         EXPECT_EQ((*table)(1.0), maximum);
@@ -114,6 +142,8 @@
     }
 }
 
+// 0.02 puts the lowest 16-bit boundary near 1e-256, so whatever searches for a boundary has to
+// cope with nearly the whole exponent range of a double.
 INSTANTIATE_TEST_SUITE_P(Gammas, SampleTables,
                          testing::Values(1.0 / 2.2, 0.5, 1.0, 1.0 / 3.0, 2.2, 0.02));
 
